`replace_branch` can make the tree's `leaves` wrong when a node sits in more than one child slot. If a child is first put in a second slot and the first slot is then emptied, the child is still in the tree, but its leaves vanish from `leaves`. Leaves that the tree still holds at or below its root should stay in the set, and a replacement that fails on the child slot should leave `leaves` untouched. The leaf count that `repr` falls back on should also be right when child links nest deeper than the node depth limit.

`replace_branch` takes the child currently in the slot, collects the leaves below it with `search_leaves`, and removes all of them from `leaves` with `difference_update`. Then it calls `set_child`, and when there is a new node it adds the leaves found below that one. This is only right if the slot was the single way to reach the old subtree, and nothing in these lines checks that.

The file already accepts that the assumption can fail. The comments in `tree_repr` say that a node may be reached through two parents because children can be reassigned from Python, and its walk keeps a `seen` set so that such a node is counted once. So the repr copes with shared nodes, while the function that maintains `leaves` treats every old subtree as if it were leaving the tree.

The simplest case is moving a child. Say the root has a leaf `a` in slot "tl", the other slots are empty, and `leaves` is `{a}`. I call `replace_branch(root, "tr", a)` and then `replace_branch(root, "tl", None)`. The first call adds `a` to a set that already has it. In the second, the present lines find `a` as the old child, remove it from the set and empty the slot. `leaves` ends up empty although `a` is still in "tr". With the new lines, the walk from the root finds `a` through "tr", so `a` is spared and `leaves` stays `{a}`.

The order of the steps is a second weakness. The old leaves leave the set before `set_child` runs, and the header describes the node setters as validated, so `set_child` may refuse a value. The argument checks before it probably catch most of what it would reject. Still, if it does throw, the slot keeps its old child while that child's leaves are already gone from the set.

I therefore collect both sides first: the leaves below the old child go into `cut`, and those below the new one into `joined`. Only then does the slot change, and the set is touched after that. A failing search or a refused child now leaves `leaves` as it was. Collecting `joined` early should give the same set as before, because the new node is one level below the parent and so should not have the parent beneath it.

To decide which members of `cut` are really gone, I walk from the root after the slot has changed. The timing matters. Before `set_child`, the old link still exists and every old leaf below the root would look reachable. Afterwards, a leaf is found only if some other path leads to it. The walk has to start at the root and not at the parent, because the second link can be anywhere in the tree.

One alternative is to rebuild the set as `search_leaves(t.root)` after each replacement. That is shorter, but it discards what the user put there: `leaves` can be assigned, and `mark_leaf` can record a node that is not below the root. Another option is to add the root's leaves back after the removal, but that could insert nodes the caller had deliberately left out. Removing the spared nodes from `cut` means the call still removes only leaves of the old subtree, plus the parent if it was flagged as a leaf and gains a child, and adds only leaves of the new one.

The walk I need is the one `tree_repr` already contains: breadth-first, with nodes identified by arena and index. I move it into a small template, `walk_nodes`, which calls a visitor with each node and its level, and both users share it. It works on `NodeRef` values and creates no Python view for the nodes it passes. That suits a search over the whole tree where usually few nodes matter or none at all.

`NodeRef` values need care here. The header says that a reference becomes invalid once its arena has moved its cells to another arena, and setting a child may well cause such a move. For that reason the keys of the leaves in `cut` are taken from their `QuadNode` views inside `spare_reachable`, after `set_child`, and none is carried across it. When a leaf is spared, `view_of` returns its live view, which `cut` itself keeps alive, so `PySet_Discard` looks up the same object.

Moving the walk also removes a slip in the repr's count. When the old loop stops because `depth` has passed `kNodeDepthLimit`, it has just swapped `level` and `next`. The final loop then reads `next`, which holds the level already counted, and the deepest level is never counted. The shared walk has no such tail, since each node is visited once, at the moment its level is processed.

Take a chain of single children that reaches one level past `kNodeDepthLimit`, with only the last node flagged as a leaf and `leaves` still None. The present loop counts zero leaves: it counts the second-to-last node twice, which adds nothing, and never looks at the last. The new walk reaches the last node and counts one. I drop the level bound altogether because `seen` already guarantees an end: there are finitely many nodes and none is queued twice. For even longer chains the repr therefore shows the real depth, where the old loop stopped one past the limit.

The cost is a full walk from the root whenever the slot held something with leaves, so replacing a branch grows with the size of the tree and not just with the subtrees involved. Without parent links I see no cheaper reliable way to learn whether another slot still leads to a node. `spare_reachable` returns at once when there is no root or when `cut` is empty, so filling an empty slot costs nothing extra.

Some cases should behave as they do now. A parent that is not below the root still loses its old leaves from the set, unless the tree holds them elsewhere. Putting the same node back in its slot leaves its leaves in the set, because `joined` adds them again in any case. Emptying a slot still does not turn the parent into a leaf, and a parent flagged as a leaf still loses its flag and its entry when it gains a child.

A test should build the move described above and check that `leaves` holds the moved node after the first slot is emptied, then empty the second slot too and check that the node finally disappears. It should do the same with a subtree several leaves wide, with the second link under a different parent. An ordinary replacement with no sharing should give the old subtree's leaves out and the new one's in. For the repr, a tree with one node in two slots should still report it once.

@@ -110,6 +110,33 @@
     Arguments that are not numbers, or a field that is not a field.
 )";
 
+// What tells nodes apart in the walks below: the arena and the index in it. A key holds only until
+// a child slot changes, since that may move cells to another arena.
+using NodeKey = std::pair<vorn::NodeArena *, std::uint32_t>;
+
+NodeKey key_of(const vorn::NodeRef &n) { return {n.arena, n.index}; }
+
+// Calls visit(node, level) for root (level 0) and for every node below it, breadth-first. A node
+// reached through two parents (children can be reassigned from Python) is visited once, at its
+// first level, and a child slot that points back up cannot loop forever. No Python object is made
+// by the walk itself.
+template <typename Visit> void walk_nodes(const vorn::NodeRef &root, Visit visit) {
+    std::vector<vorn::NodeRef> level{root}, next;
+    std::set<NodeKey> seen{key_of(root)};
+    for (std::size_t below = 0; !level.empty(); ++below) {
+        next.clear();
+        for (const vorn::NodeRef &n : level) {
+            visit(n, below);
+            for (int q = 0; q < 4; ++q) {
+                const vorn::NodeRef k = vorn::child_ref(n, q);
+                if (k && seen.insert(key_of(k)).second)
+                    next.push_back(k);
+            }
+        }
+        level.swap(next);
+    }
+}
+
 // One-line summaries of the tree: the root cell, how deep the nodes go, how
 // many leaves, how many geometries the root lists. Never raises.
 std::string tree_repr(nb::handle self) {
@@ -127,35 +154,13 @@
     const vorn::NodeRef root = root_view->ref();
     // levels below the root, each node visited once (children may be edited)
     std::size_t depth = 0, leaf_count = 0;
-    // The walk is breadth-first, one level at a time. Nodes are keyed by arena and index, so a
-    // node reached through two parents (children can be reassigned from Python) is counted once,
-    // and a child slot that points back up cannot loop forever.
-    std::vector<vorn::NodeRef> level{root}, next;
-    std::set<std::pair<vorn::NodeArena *, std::uint32_t>> seen{{root.arena, root.index}};
-    // The level bound caps the walk at kNodeDepthLimit levels even if the child links keep
-    // producing unseen nodes.
-    while (!level.empty() && depth <= (std::size_t) vorn::kNodeDepthLimit) {
-        next.clear();
-        for (const vorn::NodeRef &n : level) {
-            // Leaves are counted by each node's leaf flag, not by whether its child slots are
-            // empty.
-            leaf_count += n.rec().leaf;
-            for (int q = 0; q < 4; ++q) {
-                const vorn::NodeRef k = vorn::child_ref(n, q);
-                if (k && seen.insert({k.arena, k.index}).second)
-                    next.push_back(k);
-            }
-        }
-        // depth stays at the last level that had nodes. A root with four childless children gives
-        // depth 1: the first pass fills next with 4 nodes and sets depth=1, and the second pass
-        // finds no children and breaks.
-        if (next.empty())
-            break;
-        ++depth;
-        level.swap(next);
-    }
-    for (const vorn::NodeRef &n : next)
+    walk_nodes(root, [&](const vorn::NodeRef &n, std::size_t level) {
+        // Levels come in ascending order, so depth ends at the last level that has nodes: a root
+        // with four childless children gives depth 1.
+        depth = level;
+        // Leaves are counted by each node's leaf flag, not by whether its child slots are empty.
         leaf_count += n.rec().leaf;
+    });
     // A leaves set's size wins over the walk's count; None falls back to the walk; any other
     // object gives -1, which is printed as "leaves=?".
     const Py_ssize_t leaves = t.leaves.is_none()             ? (Py_ssize_t) leaf_count
@@ -383,9 +388,30 @@
         throw nb::python_error();
 }
 
+// Takes out of `cut`, the set of leaves below a node that has just left a child slot, those that t
+// still holds at or below its root through another slot. Call it after the slot has changed: before
+// that, the old link itself would still lead to them.
+void spare_reachable(QuadTree &t, nb::handle cut) {
+    if (t.root.is_none() || PySet_GET_SIZE(cut.ptr()) == 0)
+        return;
+    std::set<NodeKey> wanted;
+    for (nb::handle leaf : cut)
+        wanted.insert(key_of(node_ref(leaf, "a leaf").ref()));
+    std::vector<vorn::NodeRef> held;
+    walk_nodes(t.root_ref(), [&](const vorn::NodeRef &n, std::size_t) {
+        if (wanted.count(key_of(n)))
+            held.push_back(n);
+    });
+    // cut keeps each leaf's view alive, so view_of gives the very object that is in the set
+    for (const vorn::NodeRef &n : held)
+        if (PySet_Discard(cut.ptr(), vorn::view_of(n).ptr()) < 0)
+            throw nb::python_error();
+}
+
 // All argument checks run before anything changes: parent, key, the new node's depth (a parent of
-// depth 2 needs a new_node of depth 3), then the leaves type. The old subtree's leaves then leave
-// the set, the slot is replaced, and the new subtree's leaves join it.
+// depth 2 needs a new_node of depth 3), then the leaves type. The slot is then replaced, the old
+// subtree's leaves leave the set unless the tree still holds them through another slot, and the new
+// subtree's leaves join it.
 void replace_branch(QuadTree &t, nb::handle node, nb::handle key, nb::handle new_node) {
     QuadNode &parent = node_ref(node, "node");
     const int slot = child_slot(key);
@@ -397,11 +423,19 @@
     if (!PySet_Check(leaves.ptr()))
         raise(PyExc_TypeError, "the tree's leaves are not a set");
     nb::object old = vorn::child_object(parent.ref(), slot);
-    // The old subtree's leaves are collected while it is still reachable through old, before
-    // set_child drops it from the slot.
+    // Both subtrees are searched before the slot changes, and the set changes only after it: a
+    // failing search or a refused child leaves the tree's leaves as they were.
+    nb::object cut, joined;
     if (!old.is_none())
-        leaves.attr("difference_update")(search_leaves(old));
+        cut = search_leaves(old);
+    if (!new_node.is_none())
+        joined = search_leaves(new_node);
     parent.set_child(slot, new_node);
+    if (cut.is_valid()) {
+        // The same node may sit in several slots; its leaves go only with the last link to them.
+        spare_reachable(t, cut);
+        leaves.attr("difference_update")(cut);
+    }
     // When new_node is None, the slot is only emptied: the parent's leaf flag and its presence in
     // leaves stay as they were.
     if (!new_node.is_none()) {
@@ -411,7 +445,7 @@
             parent.rec().leaf = false;
             leaves.attr("discard")(node);
         }
-        leaves.attr("update")(search_leaves(new_node));
+        leaves.attr("update")(joined);
     }
 }
 
@@ -968,6 +1002,9 @@
                      "new_node: vorn.field.quadtree.QuadNode | None) -> None"),
              R"(Put new_node (or None) with its subtree in child slot key of node, keeping leaves up to date.
 
+The leaves of the subtree that was in the slot are taken out of leaves,
+except those the tree still holds at or below its root through another slot.
+
 Parameters
 ----------
 node : QuadNode
